The tests for the height-emphasis and 2D display-method dialogs leave two opening states unchecked. A stored free factor should open with its edit and unit label enabled, and confirming it untouched should keep the stored values without a message. A method value the 2D dialog does not know should open as contour lines, survive Cancel, and become the contour method on OK. Please cover both states, so that a regression is noticed.

Both dialogs start from a value the caller holds, so their first appearance matters as much as their reaction to clicks. `CancelKeepsTheStoredValues` does start from `m_nHeightScaleIndex` 4 and `m_dHeightScale` 2.5, but it is about stored values surviving Cancel, not about how the dialog looks when it opens. `ShowsTheMethodAndOkTakesTheChoice` starts from method 1, which is a valid choice. Neither starting point tells us whether a stored free choice is usable at once, or what happens to a method number that matches no button.

The first gap is a realistic one. `CHightTimeDlg` promises that the edit and its label are enabled only for the free choice, and it has an `OnChoice` handler that probably does the enabling. If the opening state depended on that handler alone, a user with a stored free factor could find the edit disabled until another choice was clicked and the free one clicked again. With index 4 and factor 2.5 stored, the new case expects `choice4` to be checked, `factorEdit` and `unitLabel` to be enabled, and the edit to read "2.5" before anything is clicked. It then accepts straight away and expects no message, index 4 and factor 2.5. That also pins the round trip: the text the dialog writes into the edit must be text it accepts back.

The second gap rests on the contract of `C2DMethodDlg`, which says that a method other than colour bands opens as contour lines, as the 2-D view draws it. A plain lookup of a button by id would leave nothing checked for such a value, and OK would then have no sensible result. I use 7 because it is neither `kContourMethod` nor `kColourBandMethod`. The new case expects `method0` checked and `method1` unchecked.

Cancel and OK need separate runs from that same value. After Cancel the variable must still be 7, because `Run2DMethodDialog` changes `method` only on OK; writing the normalised value back early would break this. The second run therefore opens with 7 again, accepts without a click, and expects `kContourMethod`. Comparing with the named constant rather than a bare 0 makes it clear that the result is the contour choice and not a leftover default.

I prefer two separate cases to extra assertions in the existing ones, because a failure then names the opening state directly and the Cancel case keeps its single purpose. I leave the limits of the free factor out of this, since 2.5 lies well inside the accepted range and the subject here is the opening state. Nothing in the dialogs or the fixture has to change: `Child`, `EditText`, `OnModal` and the recording sink's `Texts` already give the access these checks need.

@@ -71,6 +71,24 @@
     EXPECT_DOUBLE_EQ(app.m_dHeightScale, 3.5);
 }
 
+TEST_F(HeightScaleCommand, AStoredFreeFactorOpensWithTheEditEnabledAndOkKeepsIt)
+{
+    app.m_nHeightScaleIndex = 4;
+    app.m_dHeightScale = 2.5;
+    OnModal<CHightTimeDlg>([&](CHightTimeDlg& dialog) {
+        // Checked before any click: the stored choice alone enables the edit.
+        EXPECT_TRUE(Child(dialog, "choice4")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "factorEdit")->isEnabled());
+        EXPECT_TRUE(Child<QLabel>(dialog, "unitLabel")->isEnabled());
+        EXPECT_EQ(EditText(dialog, "factorEdit").toStdString(), "2.5");
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunHeightScaleCommand(app, messages, nullptr));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(app.m_nHeightScaleIndex, 4);
+    EXPECT_DOUBLE_EQ(app.m_dHeightScale, 2.5);
+}
+
 TEST_F(HeightScaleCommand, CancelKeepsTheStoredValues)
 {
     app.m_nHeightScaleIndex = 4;
@@ -83,6 +101,25 @@
     EXPECT_FALSE(RunHeightScaleCommand(app, messages, nullptr));
     EXPECT_EQ(app.m_nHeightScaleIndex, 4);
     EXPECT_DOUBLE_EQ(app.m_dHeightScale, 2.5);
+}
+
+TEST(TwoDMethodDialog, AnUnknownMethodOpensAsContourLines)
+{
+    // 7 is neither contour lines nor colour bands.
+    int method = 7;
+    OnModal<C2DMethodDlg>([](C2DMethodDlg& dialog) {
+        EXPECT_TRUE(test::SettingsFixture::Child(dialog, "method0")->isChecked());
+        EXPECT_FALSE(test::SettingsFixture::Child(dialog, "method1")->isChecked());
+        dialog.reject();
+    });
+    // Cancel leaves even an unknown method as it was.
+    EXPECT_FALSE(Run2DMethodDialog(method, nullptr));
+    EXPECT_EQ(method, 7);
+
+    // OK without a click takes the contour lines shown.
+    OnModal<C2DMethodDlg>([](C2DMethodDlg& dialog) { dialog.accept(); });
+    EXPECT_TRUE(Run2DMethodDialog(method, nullptr));
+    EXPECT_EQ(method, kContourMethod);
 }
 
 TEST(TwoDMethodDialog, ShowsTheMethodAndOkTakesTheChoice)
